When isAutomaticRouting decides that a routing is not automatic, it returns a bare false, so nobody can tell which table entry or missing host labels decided it. automaticRouting is just as silent when a requested side chain does not fully fit. Someone debugging a host setup has to step through both functions to find out.

We want an opt-in trace, chosen at build time, that states the reason for every rejection, with the offending value and the expected one where a table entry decides. It should also report side-chain channels left out of the muted run. Results must not change, and ordinary builds must stay silent.

isAutomaticRouting has eight points where it gives up, and every one is a plain return false. They cover a second stretch of muted channels, a muted run without known host labels, a side-chain entry that differs from its own index when no channel is muted, wrong in-routing, wrong out-routing, wrong grouping, and two side-chain checks around the run. Seven of them have the table name, the index and the offending value at hand at the moment of rejection, and all of that is thrown away. The caller gets one bit.

That bit matters. CAudioWrapper returns the result for its current tables, mUseSidechain and mLabelsKnown, and according to the function's contract a false means that a new host configuration should not rewrite the routing. When the routing seems stuck after a host change, the first question is therefore which entry made it look edited. The code cannot answer that today without a debugger.

automaticRouting has a smaller gap of the same kind. It computes last from n and total, and the difference between last and main is the number of channels that really join the muted run. If the internal channels run out, or the sixteen-channel maximum does, side-chain channels drop out without a word. This is intended behaviour, so I don't want to alter it, but it belongs in the same trace because it explains why a rebuilt routing has fewer muted channels than the host offered.

The main constraint is that the check is promised to be callable from any thread and to allocate nothing. Printing can take a lock, block or allocate, so it cannot be on by default. A runtime flag would need somewhere to be set from, which means a declaration outside this file. Changing the return type to carry a reason would touch the callers and the tests, which compare the result with a bool. A build-time switch, TAL_TRACE_ROUTING, avoids both: without it the behaviour and the thread guarantee stay as they are, and whoever defines it accepts the cost of stdio while debugging. The comment at the switch should say so.

I turn the macro into a constexpr bool, kTraceRouting, and test it with if constexpr instead of putting #ifdef around each print. The print statements are then still compiled and checked in every build, so a renamed variable cannot silently break the tracing build. The file already uses std::clamp, so it is C++17 and if constexpr is available. For output I use std::fprintf on stderr, which needs only cstdio and does not throw, so it suits noexcept functions. Each message goes out in a single call, which should keep lines whole when several instances print at once.

Seven of the eight rejections have the same shape: a table, a channel index, the value found and the value wanted. One file-local helper, notAutomatic, takes those four, prints them when tracing is on, and always returns false, so each site remains a single return statement. The missing-labels rejection does not fit that shape, because no table value is wrong there. It prints the length and start of the muted run instead, and then returns false itself.

Two conditions compute the wanted value inline: the group, and the side-chain channel that a main channel listens to. I give each a named local, so that the comparison and the message use the same value and cannot drift apart. The expressions stay exactly as they are. For in-routing, the value reported as wanted is expected, which is the next number in sequence, or 0 once an unrouted channel has been met. While expected is still positive, a 0 would be accepted as well, so the message names one of two valid values there. I think that is clear enough for a trace.

Take four channels with sidechain and labelsKnown true, in-routing 1, 2, 3, 4, out-routing 1, 2, 0, 0, grouping all 0, mute 0, 0, 1, 1 and side-chain entries 2, 1, 2, 3. The run starts at channel 2 and holds two channels, so first is 2 and channel 1 should listen to channel 3. The present code returns false and nothing more. The new code also returns false, and with tracing on it prints "routing not automatic: sidechain[1] is 1, not 3".

For the other function, take three internal channels, two main and two side-chain channels, with sidechainRun true. Here total is 4 and last is 3, so one channel is muted. The tables are the same before and after, but the trace now says that 1 of 2 side-chain channels is muted. If no run forms at all, last equals main and the line reports 0. A zero or negative sidechain prints nothing, because last - main is never below zero.

The existing tests should pass unchanged with the switch on or off, since no condition and no returned value changes. They already compare results for both functions, which is what must be pinned down. If someone wants to test the text, a build with the switch defined could capture stderr for one rejected table and for the three-channel case above. I would not make the exact wording a contract, though, since it is only a debugging aid.

@@ -1,8 +1,30 @@
 #include "Audio/AutomaticRouting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tal {
+
+namespace {
+
+// Defining TAL_TRACE_ROUTING for the build prints to stderr why a routing does not count as
+// automatic, and which side-chain channels found no place. For debugging only: printing may block
+// or allocate, which these functions otherwise never do on the calling thread.
+#ifdef TAL_TRACE_ROUTING
+constexpr bool kTraceRouting = true;
+#else
+constexpr bool kTraceRouting = false;
+#endif
+
+// Traces the table element that rules out an automatic routing, with the value found there and the
+// one expected. Always false, for the check to return.
+bool notAutomatic(const char* table, int channel, int found, int expected) noexcept {
+    if constexpr (kTraceRouting)
+        std::fprintf(stderr, "routing not automatic: %s[%d] is %d, not %d\n", table, channel, found, expected);
+    return false;
+}
+
+} // namespace
 
 CRoutingTables automaticRouting(int channels, int main, int sidechain, bool sidechainRun) noexcept {
     constexpr int kMax = CRoutingTables::kMaxChannels;
@@ -13,6 +35,11 @@
     // The side-chain channels that fit, main to last - 1, are the muted run.
     const bool run = sidechainRun && total > main && main < n;
     const int last = run ? std::min(n, total) : main;
+    if constexpr (kTraceRouting) {
+        if (sidechainRun && last - main < sidechain)
+            std::fprintf(stderr, "automatic routing: %d of %d side-chain channels muted (%d main, %d internal)\n",
+                         last - main, sidechain, main, n);
+    }
     for (int j = 0; j < n; ++j) {
         const bool routed = j < total;
         const bool muted = run && j >= main && j < last;
@@ -46,13 +73,17 @@
             ++runCount;
         for (int i = runFirst + runCount; i < n; ++i)
             if (tables.sidechainMute[i] != 0)
-                return false;
-        if (runCount > 0 && !labelsKnown)
+                return notAutomatic("sidechainMute", i, tables.sidechainMute[i], 0);
+        if (runCount > 0 && !labelsKnown) {
+            if constexpr (kTraceRouting)
+                std::fprintf(stderr, "routing not automatic: %d muted from channel %d, host labels unknown\n",
+                             runCount, runFirst);
             return false;
+        }
         if (runCount == 0)
             for (int i = 0; i < n; ++i)
                 if (tables.sidechain[i] != i)
-                    return false;
+                    return notAutomatic("sidechain", i, tables.sidechain[i], i);
     }
     const auto inRun = [&](int i) { return i >= runFirst && i < runFirst + runCount; };
     // In-routing 1, 2, ..., k, then 0; each channel's output is its input, or none for a channel of
@@ -67,25 +98,29 @@
                 firstUnrouted = i;
             expected = 0;
         } else {
-            return false;
+            return notAutomatic("inRouting", i, r, expected);
         }
         if (tables.outRouting[i] != r && !(tables.outRouting[i] == 0 && inRun(i)))
-            return false;
+            return notAutomatic("outRouting", i, tables.outRouting[i], r);
     }
     // The routed channels in group 0, the rest in pairs.
-    for (int i = 0; i < n; ++i)
-        if (tables.grouping[i] != (i < firstUnrouted ? 0 : i / 2))
-            return false;
+    for (int i = 0; i < n; ++i) {
+        const int group = i < firstUnrouted ? 0 : i / 2;
+        if (tables.grouping[i] != group)
+            return notAutomatic("grouping", i, tables.grouping[i], group);
+    }
     if (runCount > 0) {
         // The run's channels listen to themselves; the channels before the side chain (taken to end
         // at the first unrouted channel) listen to its channels in turn, or all to a single one.
         const int first = firstUnrouted - runCount;
         for (int j = runFirst; j < runFirst + runCount; ++j)
             if (tables.sidechain[j] != j)
-                return false;
-        for (int j = 0; j < first; ++j)
-            if (tables.sidechain[j] != (runCount == 1 ? first : j < runCount ? first + j : j))
-                return false;
+                return notAutomatic("sidechain", j, tables.sidechain[j], j);
+        for (int j = 0; j < first; ++j) {
+            const int source = runCount == 1 ? first : j < runCount ? first + j : j;
+            if (tables.sidechain[j] != source)
+                return notAutomatic("sidechain", j, tables.sidechain[j], source);
+        }
     }
     return true;
 }
